The line editor tests open by promising text uploads, yet no test touches an uploaded file, and several editor rules go unchecked. Cover these:
- an upload loses its control bytes, loses high characters for a seven-bit area, and takes the first free number
- a new message ignores text left in msgtmp
- a range deletion and a middle insertion
- deleting a quoted line
- a non-abortable message that has text
- a wrapped paragraph followed by a short one
- typed high characters refused in seven-bit mode

The non-abortable empty message test should also compare the whole saved text. Regressions there currently pass unnoticed.

The opening comment says that these tests cover typing with word wrap, the commands, text uploads and what the saved file holds. Uploads are the part without any test behind the promise. The editor interface declares two functions that matter here, copy_tmp_text and find_free_tmp_name, and it states precisely what each does. That makes them testable without playing a file transfer over the scripted line.

The fixture has a single helper, edit(), which calls edit_message_file. The tests then read msgtmp through file() and compare raw bytes, colour codes included. Raw bytes are right when the colour codes are the point. They are a burden when a test is about which lines survive a command, because the expected value must then also say where each stretch of typing opens with a code.

So I want a second view of the saved file, saved_text(), which skips each MSGTEXT_COLOR byte together with the attribute byte after it. The constant comes from the message base layout header, which the posting fixture already includes. For a file holding 10h, 0Bh, "now" and a newline, the helper returns just "now\n". If a file ended in a lone 10h, the index would step past the end and the loop would stop, so that case is harmless.

I considered writing every new expectation with its codes. For an insertion in the middle of a text, that means deciding whether the inserted line opens with a code of its own. The existing checks show this for an insertion before line 1, but they do not settle it for every position. A test about the order of lines should not fail over that question, so it compares the text alone. Where the colour follows directly from a neighbouring check, as with a new message of one typed line, I keep the raw comparison.

The weakest present check is in the test of the message that may not be aborted. It only looks for "now\n" somewhere in msgtmp. A file holding "junk\nnow\n" passes that check, and so does one with a stray empty line before the word. Comparing saved_text() with "now\n" rejects both and still accepts the file with its colour code. The new check is stronger on the text, because any file that satisfies it holds "now\n" and nothing else apart from colour codes.

That test refuses Q on an empty text only. The editor interface describes EDITF_NO_ABORT as meaning no abort at all, plus no saving of an empty text, so Q has to be refused when there is text too. The new case types "kept", sends Q, waits for "Can't abort this message" and then saves. It expects "kept\n", which also shows that the refusal does not lose what was typed.

For the commands, I type four lines, delete lines 2 to 3, and insert "new" before line 2. The text goes from one, two, three, four to one, four, and then to one, new, four. A deletion that treated the end number as exclusive would leave "three" behind. An insertion placed after the given line would put "new" last. Both mistakes change the expected string, so one short dialogue pins both rules.

A quoted text needs its own deletion case, since its lines come from the file and not from typing. With " B> first" and " B> second" loaded and "mine" typed below, deleting line 2 has to leave " B> first\nmine\n". This shows that loaded lines are numbered from 1 together with the typed ones. I type a line here instead of ending the entry at once, so the case also covers the boundary between the two kinds of line.

For a new message the interface offers edit_new_message_file, which is described as editing a msgtmp that is deleted first. The risk is a leftover quote slipping into an unrelated message. The test puts " B> stale" in place, types "mine" and expects exactly the colour code and "mine\n". If the same setup went through edit_message_file, the stale line would be loaded and saved above the typed one, so the two entry points are clearly told apart.

Word wrap is checked with one paragraph of 100 characters that comes back as one line. What that leaves open is the boundary after a wrapped paragraph. If joining went too far, the next line would be glued on with a blank. I repeat the same "word " filler, follow it with "short", and expect a newline between them. Keeping the trailing blank in the filler matches what the existing comparison already accepts.

Seven-bit mode says that characters above 126 are refused, and the flag is not marked as belonging to one editor. Typing a, the byte E9h and b under EDITF_SEVEN_BIT should therefore save "ab\n". The literal has to be split after the escape, because b is a hex digit and would otherwise be read as part of it.

For uploads, a small helper writes 1.tmp, opens an output file in the root of the test drive, runs copy_tmp_text and returns the result. The output stays outside TEMP so that it cannot be confused with the numbered files. The input "one\r\ntwo", a bell, an escape and "[2J\n" should become "one\ntwo[2J\n": only control bytes go, while the printable rest of the sequence stays. The test also checks that 1.tmp is gone afterwards. The byte 82h then goes through twice, kept with no flags and dropped with EDITF_SEVEN_BIT, which shows that the flag makes the difference.

The number search starts at 1, so an empty directory must give 1. With 1.tmp, 2.tmp and 4.tmp present it must give 3, which separates the first gap from a count of files or the highest number plus one. I compare only the last component of the returned path. How the directory part is spelled is probably the business of the path code, and this test has no reason to fix it. The buffer is generously sized for a DOS path.

I leave the actual transfer through upload_text_file alone. It would need a protocol partner on the scripted line, and its dialogue is something I would still have to check. The two functions beneath it carry the rules that decide what ends up in a message, and they can be tested directly. The only new include is cstdio, for opening and closing the output file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "messages/editor/editor.h"
@@ -17,6 +18,32 @@
 class LineEditor : public PostingCall {
 protected:
     int edit(int flags = 0) { return edit_message_file(flags); }
+
+    // msgtmp without its colour codes, for tests of which lines are saved and in what order.
+    std::string saved_text() const
+    {
+        std::string raw = file("TEMP/msgtmp");
+        std::string out;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == MSGTEXT_COLOR)
+                ++i;  // its attribute byte goes with it
+            else
+                out += raw[i];
+        }
+        return out;
+    }
+
+    // What copy_tmp_text writes for an upload of these bytes.
+    std::string copied_upload(const std::string& bytes, int flags)
+    {
+        put("TEMP/1.tmp", bytes);
+        FILE* out = std::fopen((root + "/copied").c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        if (!out) return "";
+        copy_tmp_text(out, 1, flags);
+        std::fclose(out);
+        return file("copied");
+    }
 };
 
 TEST_F(LineEditor, ListEditInsertDeleteAndSave)
@@ -39,11 +66,34 @@
     EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0bzero\n\x10\x0bone\nTWO\n");
 }
 
+TEST_F(LineEditor, ARangeIsDeletedAndALineInsertedInTheMiddle)
+{
+    // Both ends of the range go, and the new line comes before the one named.
+    answers({{"[P70]", "one\rtwo\rthree\rfour\r\r"},
+             {"[P72]", "D"},
+             {"Enter starting line #:", "2\r"},
+             {"Enter ending line #:", "3\r"},
+             {"[P72]", "I"},
+             {"Insert before which line? ", "2\r"},
+             {"[P70]", "new\r\r"},
+             {"[P72]", "S"}});
+    EXPECT_EQ(edit(), EDIT_SAVED);
+    EXPECT_EQ(saved_text(), "one\nnew\nfour\n");
+}
+
 TEST_F(LineEditor, AbortLeavesNoFile)
 {
     answers({{"[P70]", "lost\r\r"}, {"[P72]", "Q"}});
     EXPECT_EQ(edit(), EDIT_NOT_SAVED);
     EXPECT_FALSE(exists("TEMP/msgtmp"));
+}
+
+TEST_F(LineEditor, ANewMessageStartsWithoutTheTextLeftInMsgtmp)
+{
+    put("TEMP/msgtmp", " B> stale\n");
+    answers({{"[P70]", "mine\r\r"}, {"[P72]", "S"}});
+    EXPECT_EQ(edit_new_message_file(0), EDIT_SAVED);
+    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0bmine\n");
 }
 
 TEST_F(LineEditor, AMessageThatMayNotBeAbortedCannotBeSavedEmpty)
@@ -57,7 +107,14 @@
              {"[P70]", "now\r\r"},
              {"[P72]", "S"}});
     EXPECT_EQ(edit(EDITF_NO_ABORT), EDIT_SAVED);
-    EXPECT_NE(file("TEMP/msgtmp").find("now\n"), std::string::npos);
+    EXPECT_EQ(saved_text(), "now\n");
+}
+
+TEST_F(LineEditor, AMessageThatMayNotBeAbortedKeepsItsTextWhenQIsRefused)
+{
+    answers({{"[P70]", "kept\r\r"}, {"[P72]", "Q"}, {"Can't abort this message", "S"}});
+    EXPECT_EQ(edit(EDITF_NO_ABORT), EDIT_SAVED);
+    EXPECT_EQ(saved_text(), "kept\n");
 }
 
 TEST_F(LineEditor, WordsWrapAtSeventyCharactersAndAParagraphIsSavedAsOneLine)
@@ -73,6 +130,15 @@
     EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0b" + words + "\n");
 }
 
+TEST_F(LineEditor, ALineAfterAWrappedParagraphStaysALineOfItsOwn)
+{
+    std::string words;
+    while (words.size() < 100) words += "word ";
+    answers({{"[P70]", words + "\rshort\r\r"}, {"[P72]", "S"}});
+    EXPECT_EQ(edit(), EDIT_SAVED);
+    EXPECT_EQ(saved_text(), words + "\nshort\n");
+}
+
 TEST_F(LineEditor, AQuotedTextIsLoadedAndTypingGoesOnBelowIt)
 {
     put("TEMP/msgtmp", " B> quoted line\n");
@@ -81,6 +147,19 @@
     // The loaded quote is saved with colour 13 and the typed line with 11, so both lines open with
     // a code.
     EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0d B> quoted line\n\x10\x0bmine\n");
+}
+
+TEST_F(LineEditor, ALineOfAQuotedTextCanBeDeleted)
+{
+    // The loaded lines are numbered from 1, the typed one after them.
+    put("TEMP/msgtmp", " B> first\n B> second\n");
+    answers({{"[P70]", "mine\r\r"},
+             {"[P72]", "D"},
+             {"Enter starting line #:", "2\r"},
+             {"Enter ending line #:", "2\r"},
+             {"[P72]", "S"}});
+    EXPECT_EQ(edit(), EDIT_SAVED);
+    EXPECT_EQ(saved_text(), " B> first\nmine\n");
 }
 
 TEST_F(LineEditor, DisplayCodesAndControlKeysAreNotTaken)
@@ -101,6 +180,15 @@
     EXPECT_EQ(saved.find_first_of(std::string("\x1b\x1c\x01", 3)), std::string::npos) << saved;
 }
 
+TEST_F(LineEditor, HighCharactersAreRefusedInSevenBitMode)
+{
+    answers({{"[P70]", "a\xe9"
+                       "b\r\r"},
+             {"[P72]", "S"}});
+    EXPECT_EQ(edit(EDITF_SEVEN_BIT), EDIT_SAVED);
+    EXPECT_EQ(saved_text(), "ab\n");
+}
+
 TEST_F(LineEditor, CtrlPPutsAColourCodeAtTheEndOfTheLine)
 {
     // Byte 16 is Ctrl-P. The picker asks at [P20], and the answer 12 becomes the bytes 16 and 12
@@ -121,6 +209,25 @@
     // 69 + 69 + 12 letters, joined again by blanks when saved.
     EXPECT_EQ(saved,
               "\x10\x0b" + std::string(69, 'x') + " " + std::string(69, 'x') + " " + std::string(12, 'x') + "\n");
+}
+
+TEST_F(LineEditor, AnUploadedTextIsCopiedWithoutControlBytesAndThenDeleted)
+{
+    EXPECT_EQ(copied_upload("one\r\ntwo\x07\x1b[2J\n", 0), "one\ntwo[2J\n");
+    EXPECT_FALSE(exists("TEMP/1.tmp"));
+    // High characters go only where the area takes seven bits.
+    EXPECT_EQ(copied_upload("caf\x82 au lait\n", 0), "caf\x82 au lait\n");
+    EXPECT_EQ(copied_upload("caf\x82 au lait\n", EDITF_SEVEN_BIT), "caf au lait\n");
+}
+
+TEST_F(LineEditor, AnUploadTakesTheFirstFreeNumber)
+{
+    char path[512] = "";  // ample for a DOS path
+    EXPECT_EQ(find_free_tmp_name(path), 1);
+    for (const char* taken : {"TEMP/1.tmp", "TEMP/2.tmp", "TEMP/4.tmp"}) put(taken, "x\n");
+    EXPECT_EQ(find_free_tmp_name(path), 3);
+    std::string name = path;
+    EXPECT_EQ(name.substr(name.rfind('\\') + 1), "3.tmp");
 }
 
 // A text of about 40,000 short lines, then lines of 60 letters up to bytes.
